The TOML guard tests give each sample text to the check once, on its own. A text expected to be safe therefore still passes if the scan never notices that a quote has closed and overlooks whatever comes next. The tests should also hold each sample to the answers that follow for it within longer texts: with lines before or after it, behind a byte-order mark, and with its non-ASCII bytes replaced. The fuzzer's refused samples should have their message checked, and stripping the byte-order mark needs tests of its own, since config files rely on both functions.

Both tests call `FindTomlHazard` once per sample and compare the result with a fixed line number. For a refused sample that is a good check, because the scan has to reach the right line to report it. For a safe sample it is much weaker. The expected line is 0, and a scan that stops looking halfway through the text returns 0 just as well as one that reads everything correctly.

The weakness matters most where a quote closes. Take the row `a = "\u00e9 \" é"`, which is expected to be safe. If the scan missed the closing quote and believed it was still inside the text, it would find nothing to refuse and the row would pass. In a real configuration file the same mistake would hide a hazard on a later line, and that is the undefined behaviour in toml++ 3.3 which the guard exists to prevent.

The answer for a longer text follows from the answer for the sample, so I do not need a second set of hand-written expectations. If I append the line `é = 1` to a safe sample, the result must be a hazard on that appended line, with a message that starts with `kOutside`. The line number is the count of line breaks in the sample plus one. If I append the same line to a refused sample, the result must not change, because the header promises the first hazard in the text.

Two values show the difference. The row `a = """\` followed by `  xé"""` contains two line breaks and gives 0 today. It still has to give 0 on its own, and with the refused line after it the expected line is 3. The fuzzer case `a = "x""é"` expects line 1. It keeps line 1 with the refused line after it, and becomes line 2 when a safe line is put in front.

The safe line in front checks the other direction. It holds a quoted `é` and a comment with another `é`, so the scan has to leave both before it reaches the sample. A refused sample must then be reported one line later, and a safe one must stay at 0. The message check travels along with the line number in both situations.

Replacing every byte above 127 with `x` gives a text that must always be safe, whatever its structure. The guard is about characters above 127 and nothing else, so a refusal there would mean that it objects to plain ASCII. This holds even for samples that are not valid TOML, because the guard leaves other errors to the parser. It is a cheap check against refusing too much, which would lock users out of files that they may rightly write.

The byte-order mark needs one exception. The header says that a mark at the start is passed over, so putting one before a sample must leave its answer as it is. But a sample that already begins with a mark would then have two, or would have its mark on the second line once a safe line precedes it. Neither of those is a mark at the start any more, so the helper returns before these two settings for such samples. They still go through the other three.

I considered writing the longer texts out as extra rows in both tables. That would multiply the rows, and a sample added later would get none of the extra checks unless somebody remembered to write them. A shared helper called from both loops gives every present and future sample the same treatment. It does put a condition on safe samples, namely that they end where a new key may start, so I state that next to `GuardRow`. A refused sample has no such condition, because its hazard comes before anything that is appended.

The second test currently says that only the line counts, and it ignores `what` altogether. I do not want to guess the exact kind of hazard for each fuzzer case, since the table does not record it. The header does say that every message begins with "a character that is not ASCII", so I can require that beginning for the refused cases. The sentence in the comment that says only the line counts has to change with it. For safe samples the expected start stays the empty string, which matches any message. The header gives `what` no meaning for a safe text, so I add no stricter check there.

With the appended line in place, a few more safe samples become worth having. A basic string that ends in an escaped backslash, `"é\\"`, closes at the quote after it. A literal string that ends in a single backslash, `'é\'`, closes as well, because a backslash escapes nothing there. A quote inside a comment opens nothing. On their own all three would be weak samples, but followed by `é = 1` each must give line 2, which a scan that runs on past the quote would miss.

I also add a literal text in triple single quotes to the fuzzer table, with a backslash at the end of its first line and `é` first on the next. The header limits the hazard after a line-ending backslash to `"""` texts, so this one is safe. It contains two line breaks, and the refused line after it therefore lands on line 3.

`WithoutByteOrderMark` is declared beside `FindTomlHazard`, and neither of these two tests calls it. A small table of its own can pin it down: a text without a mark and an empty text come back as they are, and a mark alone leaves an empty text. A mark before `a = 1` leaves `a = 1`. A mark later in the text stays, as do the first two bytes of a mark without the third. Of two marks in a row only the first goes, which fits the header's wording of a single mark that an editor puts first.

When something fails, the reader has to know which setting failed as well as which sample. The loops already trace the sample, so the helper that does the comparison adds a second trace with the name of the setting. Because it uses `EXPECT_EQ` throughout, one failing setting does not hide the others. The only new header is `<algorithm>`, for `std::count` and `std::replace_if`. I have not run any of this yet, so the first run still has to confirm that the guard gives these answers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// A safe text has to end where a new key may start: the tests put another line after it.
 struct GuardRow {
   std::string text;
   unsigned line;      // 0: safe for toml++
@@ -16,6 +18,11 @@
 const char kInValue[] = "a character that is not ASCII in a value that is no text";
 const char kEscaped[] = "a character that is not ASCII after a backslash";
 const char kLineEnd[] = "a character that is not ASCII first after a line-ending backslash";
+const char kAnyHazard[] = "a character that is not ASCII";  // how each of them starts
+
+const char kMark[] = "\xEF\xBB\xBF";
+const char kSafeLine[] = "s = \"\xC3\xA9\"  # \xC3\xA9\n";
+const char kRefusedLine[] = "\xC3\xA9 = 1\n";  // kOutside
 
 // Each refused row reached __builtin_unreachable() in toml++ 3.3's whitespace table under
 // UBSan; each safe row is valid TOML that toml++ reads without that test.
@@ -52,6 +59,10 @@
     {"a = '''\n\xC3\xA9 ' '' \xC3\xA9'''\n", 0, ""},
     {"a = \"\"\"\\\n  x\xC3\xA9\"\"\"\n", 0, ""},
     {"a = \"\\u00e9 \\\" \xC3\xA9\"\n", 0, ""},
+    // A backslash that does not escape the closing quote, and a quote that opens nothing.
+    {"a = \"\xC3\xA9\\\\\"\n", 0, ""},
+    {"a = '\xC3\xA9\\'\n", 0, ""},
+    {"a = 1 # \"\xC3\xA9\n", 0, ""},
     {"\xEF\xBB\xBF" "a = \"\xC3\xA9\"\n", 0, ""},
     {"a = 1979-05-27 07:32:00 # \xC3\xA9\n", 0, ""},
     {"", 0, ""},
@@ -60,17 +71,47 @@
     {"a\v= \"\xC3\xA9\"\n", 0, ""},
 };
 
+void ExpectHazard(const char* setting, const std::string& text, unsigned line, const char* start) {
+  SCOPED_TRACE(setting);
+  const TomlHazard hazard = FindTomlHazard(text);
+  EXPECT_EQ(hazard.line, line);
+  EXPECT_EQ(std::string(hazard.what).rfind(start, 0), 0u) << hazard.what;
+}
+
+// Checks text alone, then in longer texts and in ASCII, where the answer follows from its own.
+void ExpectHazardInEverySetting(const std::string& text, unsigned line, const char* start) {
+  ExpectHazard("alone", text, line, start);
+
+  // The first hazard counts. After a safe text the scan has to be out of every quote again.
+  const std::string longer = text + kRefusedLine;
+  if (line == 0) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    ExpectHazard("before a refused line", longer, static_cast<unsigned>(breaks) + 1, kOutside);
+  } else {
+    ExpectHazard("before a refused line", longer, line, start);
+  }
+
+  std::string ascii = text;
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, 'x');
+  ExpectHazard("in ASCII", ascii, 0, "");
+
+  // A mark is passed over only at the very start, so nothing goes before a text that has one.
+  if (text.rfind(kMark, 0) == 0) return;
+  ExpectHazard("after a byte-order mark", kMark + text, line, start);
+  ExpectHazard("after a safe line", kSafeLine + text, line == 0 ? 0u : line + 1, start);
+}
+
 TEST(TomlGuardTest, RefusesWhatToml33WouldTestForWhitespace) {
   for (const GuardRow& row : kRows) {
     SCOPED_TRACE(row.text);
-    const TomlHazard hazard = FindTomlHazard(row.text);
-    EXPECT_EQ(hazard.line, row.line);
-    EXPECT_EQ(std::string(hazard.what).rfind(row.start, 0), 0u) << hazard.what;
+    ExpectHazardInEverySetting(row.text, row.line, row.start);
   }
 }
 
 // Found by fuzz_policy beyond the rows above: toml++ reads each quote here as part of a bare
-// word, or tests the byte after a backslash or a blank. Only the line counts here.
+// word, or tests the byte after a backslash or a blank. The line counts here, and that a
+// refusal names a character that is not ASCII, but not which kind of place it names.
 TEST(TomlGuardTest, RefusesWhatTheFuzzerFoundPastAQuoteOrABackslash) {
   const struct {
     const char* name;
@@ -111,10 +152,31 @@
       {"a quote after a string", "a = \"x\"\"\xC3\xA9\"\n", 1},
       {"a table's quoted part", "[sound.\"J\xC3\xA9r\xC3\xB4me\"]\ngain = 1\n", 0},
       {"quoted parts with blanks", "a . \"\xC3\xA9\" . 'x' = 1\n", 0},
+      {"a backslash that ends a line of a literal text", "a = '''\xC3\xA9\\\n\xC3\xA9\"'''\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindTomlHazard(c.text).line, c.line);
+    ExpectHazardInEverySetting(c.text, c.line, c.line == 0 ? "" : kAnyHazard);
+  }
+}
+
+TEST(TomlGuardTest, TakesOneByteOrderMarkOffTheStart) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"no mark", "a = 1\n", "a = 1\n"},
+      {"an empty text", "", ""},
+      {"a mark alone", "\xEF\xBB\xBF", ""},
+      {"a mark first", "\xEF\xBB\xBF" "a = 1\n", "a = 1\n"},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a = 1\n", "\xEF\xBB\xBF" "a = 1\n"},
+      {"a mark further on", "a = 1\n\xEF\xBB\xBF", "a = 1\n\xEF\xBB\xBF"},
+      {"a part of a mark", "\xEF\xBB" "a = 1\n", "\xEF\xBB" "a = 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(WithoutByteOrderMark(c.text)), c.rest);
   }
 }
 
